Short-name matching does not follow Windows for long names holding "+", ",", ";", "=", "[" or "]". Windows writes "_" for those characters, and gives even a name as short as "a+b.txt" a tilde form, so such a path finds nothing today. These names should match in base and extension, spaces in an extension should be ignored, and a short name spelled with "+" itself need no longer match.

Windows does not allow "+", ",", ";", "=", "[" and "]" in a short name, although a long name may hold them. When it forms the tilde name it puts "_" in their place. The present code misses this twice. fitsEightDotThree rejects a name for its lengths, a second dot or a space, but not for these characters. The loop in matchShortName drops spaces and dots from the base and keeps everything else, so a "+" stays in squeezed, where the stem has "_".

Take a folder whose only entry is "Mods+Extras", and the component "MODS_E~1". Today squeezed is "MODS+EXTRAS", which does not start with "MODS_E", so the result is empty. With the replacement squeezed is "MODS_EXTRAS", the stem matches, and the entry is the first one seen. Now take "a+b.txt" and "A_B~1.TXT". Its base has three characters and its extension three, so fitsEightDotThree returns true today and the entry is skipped as its own short name. Once the function rejects "+", the entry is compared as "A_B" with the extension "TXT", and it matches.

Both halves have to change together. Correcting only the comparison would still skip "a+b.txt", and correcting only fitsEightDotThree would let that entry through to a comparison it fails. One predicate for the six characters therefore serves both functions, so the two cannot disagree. I could instead let "_" in the stem match any of these characters, but then the entry's letters would still be wrong, and the rule would sit in the comparison rather than where the short form is built. Building the letters in one helper also lets the extension follow the same rule. Today the extension is only put in upper case and cut to three characters, so "data.j son" is compared as "J S"; it becomes "JSO", because spaces are dropped before the cut.

Two results change besides the new matches. A component such as "MODS+E~1" matches "Mods+Extras" today and stops matching, which I accept because Windows does not produce that spelling. Names that used to be skipped are also counted now, so the number after the tilde can select a different entry when several share a stem: "a+b.txt" and "A_B long.txt" both start with "A_B" and both take a place. That is the intended numbering, since both need a tilde form. Names without these characters and without a space in the extension produce the same letters as before, so "Program Files" still squeezes to "PROGRAMFILES".

A test should go through nativePath, which callers use for paths from the registry. It should pin down "MODS_E~1" for "Mods+Extras", "A_B~1.TXT" for "a+b.txt", and an extension holding one of the six characters. A folder with two names sharing "A_B" should check that ~1 and ~2 give different entries, and "PROGRA~1" should still find "Program Files".

@@ -47,20 +47,38 @@
     return parts;
 }
 
+// True for the characters that a long name may hold but a short name may not; Windows writes "_"
+// in their place.
+bool isReplacedInShortName(char c)
+{
+    return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// What a short name takes from the base or the extension of a long name, before it is cut to
+// length: upper case, no spaces or dots, and "_" for each character it may not hold.
+std::string shortNameLetters(const std::string& part)
+{
+    std::string letters;
+    for (char c : asciiUpper(part))
+        if (c != ' ' && c != '.')
+            letters += isReplacedInShortName(c) ? '_' : c;
+    return letters;
+}
+
 // True when the name already is a valid short name: one to eight characters before the first dot,
-// at most three after it, no second dot and no space. "README.TXT" fits, while "a.b.c" (second
-// dot) and "My Docs" (space) do not.
+// at most three after it, no second dot, no space and no character that Windows replaces.
+// "README.TXT" fits, while "a.b.c" (second dot), "My Docs" (space) and "a+b.txt" (plus) do not.
 bool fitsEightDotThree(const std::string& name)
 {
     const std::size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     return !base.empty() && base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string::npos &&
-           name.find(' ') == std::string::npos;
-}
-
-// Windows' "PROGRA~1" for "Program Files": the first letters of the long
-// name (no spaces or dots), "~", and the place among names sharing them.
+           name.find(' ') == std::string::npos && std::none_of(name.begin(), name.end(), isReplacedInShortName);
+}
+
+// Windows' "PROGRA~1" for "Program Files": the first of the long name's
+// shortNameLetters, "~", and the place among names sharing them.
 std::string matchShortName(const std::string& folder, const std::string& shortName)
 {
     // Parses "STEM~N.EXT". A name with no tilde, or with one at the start, is not a short name.
@@ -88,14 +106,11 @@
         const std::size_t lastDot = entry.name.rfind('.');
         std::string base = lastDot == std::string::npos || lastDot == 0 ? entry.name : entry.name.substr(0, lastDot);
         std::string entryExt = lastDot == std::string::npos || lastDot == 0 ? "" : entry.name.substr(lastDot + 1);
-        // "Program Files" squeezes to "PROGRAMFILES", which starts with the stem "PROGRA".
-        std::string squeezed;
-        for (char c : asciiUpper(base))
-            if (c != ' ' && c != '.')
-                squeezed += c;
-        // A long extension is cut to three upper-case letters, so "data.json" is compared as
-        // "JSO".
-        entryExt = asciiUpper(entryExt).substr(0, 3);
+        // "Program Files" squeezes to "PROGRAMFILES", which starts with the stem "PROGRA", and
+        // "Mods+Extras" to "MODS_EXTRAS", which starts with "MODS_E".
+        const std::string squeezed = shortNameLetters(base);
+        // A long extension is cut to three of its letters, so "data.json" is compared as "JSO".
+        entryExt = shortNameLetters(entryExt).substr(0, 3);
         // The N-th matching entry in listFolder's order is taken, so an N of 0 never matches. At
         // the root, the folder is joined as "" so that the result is "/name" and not "//name".
         if (squeezed.rfind(stem, 0) == 0 && entryExt == ext && ++seen == number)
